The phone picture benchmarks time the GIF and the WBMP for an 800 x 600 camera frame only, so they say nothing about cameras that deliver smaller pictures, nor about how much of each request goes into shrinking the frame. Please have the GIF and WBMP benchmarks also run for 320 x 240 and 640 x 480 frames, and time the shrinking to the GIF's size separately for the same three sizes. The 800 x 600 input must stay exactly as it is. Result names may gain the frame's width and height. The palette benchmark should keep its present input.

The GIF and WBMP benchmarks both start from busy_frame(), which takes no arguments and always returns an 800 x 600 frame. Each is registered once, so each yields one number, for the largest frame a camera hands on. That is a sensible worst case, but it leaves open what a request costs when the camera delivers 320 x 240, and whether a change to the code helps large and small frames alike.

The size matters because of how the pictures are made. Both outputs have a fixed size, 94 x 72 for the GIF and 88 x 72 for the WBMP, and the header of scale_frame describes a box filter whose box grows with the source. For the GIF, an 800 x 600 frame gives a box of 8.5 columns by 8.3 rows, while a 320 x 240 frame gives 3.4 by 3.3. Palette, diffusion and encoding then work on the small picture, so their cost probably depends far less on the camera's size. A total for one size cannot separate the two parts.

I therefore want two things that belong together: the existing GIF and WBMP benchmarks run over a few frame sizes, and a benchmark of the shrinking alone over the same sizes. The palette already has a benchmark of its own, and the shrinking is the obvious counterpart. With the sizes matched, the shrinking time can be set against the GIF total for the same frame. I shrink to kLiveGifWidth by kLiveGifHeight in the new benchmark, because the GIF is the picture whose palette is also timed alone.

The input generator needs more care than just passing a width and height to Frame::black. The gradients divide by 799 and 599, which are the last column and row of the present frame. If only the loops followed the new size, the last column of a 320-pixel-wide frame would get 319 * 255 / 799, which is 101, and the last row of a 240-pixel-high frame would get 239 * 255 / 599, also 101. The 320 x 240 frame would then cover less than half of the range in two channels, and the GIF benchmark would compare different colour distributions as well as different sizes. Dividing by width - 1 and height - 1 brings both ends to 255 at every size.

For 800 x 600 these divisors are again 799 and 599. The noise starts from the same seed and advances once per pixel in the same row order, so that frame is byte for byte what it is today. This matters because the largest size should remain comparable with earlier measurements. The new divisors do rule out a width or height of 1, which would divide by zero. All the sizes I register are far above that, so a remark in the comment on busy_frame is enough and a runtime check would only be clutter.

The sizes should be registered in one place, because three benchmarks need the same list and the comparison fails if one of them drifts. The library's Apply fits this: it hands the benchmark to a callable that adds the arguments. I write that callable as a small generic lambda, camera_sizes, so that the file does not have to spell out the library's own benchmark type, which sits in an internal namespace. The alternative of repeating three Args calls on each registration works too, but it leaves three copies to keep in step. A separate function per size would be worse still, since the loop bodies are identical.

The visible consequence is in the result names. With ArgNames set to width and height, BM_PhoneGifOfFrame is reported once per size, for instance as BM_PhoneGifOfFrame/width:800/height:600. A filter on the plain benchmark name still selects it, because the filter is a regular expression that matches part of the name. Anything that looks up stored results by the exact old name has to use the 800 x 600 entry instead. I think named arguments are worth the longer names, since two bare numbers say little in a table.

The palette benchmark only needs its call adjusted. It shrinks a busy frame to 94 x 72 once, before its loop, and times only the quantizer, so running it over camera sizes would tell us little. It asks for busy_frame(800, 600) explicitly and keeps its name and its input.

No unit test belongs to this, but the new benchmark should not report a time for work that did not happen. scale_frame returns an empty frame when it refuses its input, so the loop marks the run as an error if no pixels come back, much as the GIF benchmark does when no picture is made. What I would check in a run is that each of the three benchmarks reports 320 x 240, 640 x 480 and 800 x 600 without an error. The opening comment of the file also has to change, because it speaks of a live frame of the largest size only.

@@ -1,6 +1,7 @@
-// The pictures made for phones and the information block, per request: a
-// live frame of the largest size shrunk to the GIF (octree palette, diffusion,
-// giflib) or the WBMP, and the block sealed and opened with its key expansion.
+// The pictures made for phones and the information block, per request: live
+// frames of several camera sizes, up to the largest, shrunk to the GIF (octree
+// palette, diffusion, giflib) or the WBMP, the shrinking and the palette alone,
+// and the block sealed and opened with its key expansion.
 #include "foundation/info_block_cipher.h"
 #include "web/frame_scaler.h"
 #include "web/octree_quantizer.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// A busy 800 x 600 frame: gradients and noise, many colours.
-kov::platform::Frame busy_frame()
+// The camera frame sizes a benchmark runs over: range(0) is the width and
+// range(1) the height.
+constexpr auto camera_sizes = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    bench->Args({ 320, 240 });
+    bench->Args({ 640, 480 });
+    bench->Args({ 800, 600 });
+};
+
+// A busy frame of that size (at least 2 x 2): gradients and noise, many
+// colours. The gradients span their whole range at every size.
+kov::platform::Frame busy_frame(int width, int height)
 {
-    kov::platform::Frame frame = kov::platform::Frame::black(800, 600);
+    kov::platform::Frame frame = kov::platform::Frame::black(width, height);
     uint32_t noise = 12345;
     for (int y = 0; y < frame.height; ++y) {
         uint8_t* row = frame.row(y);
         for (int x = 0; x < frame.width; ++x) {
             noise = noise * 1103515245 + 12345;
-            row[x * 3] = uint8_t(x * 255 / 799);
-            row[x * 3 + 1] = uint8_t(y * 255 / 599);
+            row[x * 3] = uint8_t(x * 255 / (width - 1));
+            row[x * 3 + 1] = uint8_t(y * 255 / (height - 1));
             row[x * 3 + 2] = uint8_t(noise >> 24);
         }
     }
@@ -33,7 +44,7 @@
 
 void BM_PhoneGifOfFrame(benchmark::State& state)
 {
-    const kov::platform::Frame frame = busy_frame();
+    const kov::platform::Frame frame = busy_frame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto gif = kov::web::make_phone_gif(frame);
         if (!gif)
@@ -41,22 +52,35 @@
         benchmark::DoNotOptimize(gif->data());
     }
 }
-BENCHMARK(BM_PhoneGifOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneGifOfFrame)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneWbmpOfFrame(benchmark::State& state)
 {
-    const kov::platform::Frame frame = busy_frame();
+    const kov::platform::Frame frame = busy_frame(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         auto wbmp = kov::web::make_phone_wbmp(frame);
         benchmark::DoNotOptimize(wbmp->data());
     }
 }
-BENCHMARK(BM_PhoneWbmpOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneWbmpOfFrame)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
+
+// The shrinking alone, to the GIF's size.
+void BM_ScaleOfFrame(benchmark::State& state)
+{
+    const kov::platform::Frame frame = busy_frame(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        auto scaled = kov::web::scale_frame(frame, kov::web::kLiveGifWidth, kov::web::kLiveGifHeight);
+        if (scaled.pixels.empty())
+            state.SkipWithError("the frame was not scaled");
+        benchmark::DoNotOptimize(scaled.pixels.data());
+    }
+}
+BENCHMARK(BM_ScaleOfFrame)->Apply(camera_sizes)->Unit(benchmark::kMicrosecond);
 
 // The palette alone, from the scaled frame.
 void BM_OctreePaletteOfScaledFrame(benchmark::State& state)
 {
-    const kov::platform::Frame scaled = kov::web::scale_frame(busy_frame(), 94, 72);
+    const kov::platform::Frame scaled = kov::web::scale_frame(busy_frame(800, 600), 94, 72);
     for (auto _ : state) {
         kov::web::OctreeQuantizer quantizer(256, 7);
         quantizer.process_frame(scaled);
